The mixed load test in the network suite always runs the same load: 32 clients, 20 requests each, seed 7. Trying another request mix or a heavier load means editing the source, and a failed check does not say which load it ran. Let MRC_LOAD_CLIENTS, MRC_LOAD_REQUESTS (per client) and MRC_LOAD_SEED set these three values from the environment, with today's values as defaults. A value that cannot be used should fail the test instead of being ignored. Failed checks should name the load's shape, and those on answers and counters should also show per-kind totals.

The load test writes its shape straight into the `mrcload::config` record: `cfg.clients = 32`, `cfg.requests = 20` and `cfg.seed = 7`. The check on the number of requests sent then repeats the first two as the literal `32u * 20u`. So the test explores one sequence of request kinds per client, the same one in every run. That makes a good regression test, but the random mix in the load client is used for only one of its many possible draws.

The second weakness shows when a check fails. The message on `wrong_total` holds the first few wrong answers, and the checks on `sent`, `ok` and the two server counters print only two numbers. None of them says which seed or size was in use. That is tolerable while the values are constants, but once they can vary, a failure that does not state them is hard to chase. The two needs therefore belong together: a way to choose the load, and a way to read the choice back from a failure.

I read the three values from the environment, because a test binary started by CTest or by a script has no convenient command line of its own. The names MRC_LOAD_CLIENTS, MRC_LOAD_REQUESTS and MRC_LOAD_SEED follow the fields they set. I leave `io_timeout_ms` and `timeout_permille` fixed. The first has to match the 500 that `started_server` receives, and the second mostly decides how long the run waits for deadlines, so neither is needed to vary the mix.

Parsing has to be strict. If a mistyped value fell back to the default quietly, somebody could believe a heavy run had passed when only the usual one took place. `strtoull` alone is too lenient for this: it skips leading blanks, and it accepts a minus sign and wraps the result. I therefore require the first character to be a digit, the whole text to be consumed, `errno` to stay 0 and the result to lie within the given bounds. An unset or empty variable simply means the default.

The bounds come from what the load client relies on. It builds a JSON-RPC id from the client index times 1000000 plus the request number, and a seek position from the client index in seconds plus a small fraction per request. With at most 1000000 requests per client, neither the ids nor the positions of two clients overlap. The positions also have to stay inside the simulated player's range of 7200 seconds, which 512 clients do easily. I choose 512 rather than several thousand because each client thread holds a socket, and descriptor limits of 1024 are common. The seed may be any 64-bit value.

When a value is unusable, the helper records a non-fatal failure that names the variable, its text and the accepted range. It returns the fallback only because it has to return something. The test then looks at `HasFailure()` and returns before any server starts. Running the default load after that message would cost time and would answer a question nobody asked. Since all three variables are read before that point, two bad values are both reported in one run.

Some values make this concrete. With MRC_LOAD_SEED=99 in the environment, the present lines still use seed 7 and expect 640 requests; the new lines use seed 99 and still expect 640, since the other two variables are unset. With MRC_LOAD_CLIENTS=64 and MRC_LOAD_REQUESTS=50, the present lines again send 640 requests, whereas the new ones expect 3200. With MRC_LOAD_CLIENTS=8x, the present lines ignore the variable, while the new ones fail with "MRC_LOAD_CLIENTS=8x is not a whole number from 1 to 512".

To name the load in failures I use `SCOPED_TRACE` at the top of the test rather than appending the text to each check. The configuration has to move out of the inner block for that, ahead of `warm_up()`. Only `cfg.port` stays inside, as it depends on the started server. The trace then also covers the descriptor and thread checks after the server is gone, and those are the ones where the size of the load matters most. Its text is written as variable assignments, so it can be copied in front of the next run.

The per-kind totals go into `failures`, which already builds the text shown for wrong answers. The report keeps `sent`, `ok`, `busy` and `wrong` for each kind, and `kind_names` supplies the labels, so nothing new has to be collected. Kinds that were never sent are left out, which keeps the text short for a small load. I attach the same text to the checks on `sent`, `ok` and both counters. If `requests_total` differs from `rep.routed`, the totals show at once how many answers were busy and which kinds took part.

The expected number of requests must now follow the configuration, otherwise every shape but the default would fail. I multiply the two fields as `uint64_t`, because 512 times 1000000 does not fit comfortably beside future changes to the bounds in a plain int, and `total` returns `uint64_t` anyway. With the defaults the product is still 640, so the check is exactly as strict as before.

A seed fixes what each client sends, but not how the threads interleave. Which connections meet the busy answer can still differ between two runs with the same seed. So the printed values repeat the load, not necessarily the failure, and the comments should promise no more than that. Very small loads are allowed, because they help to narrow a problem down. The existing demand for at least one `ok` answer still applies to them, and a load of one request that is merely abandoned probably deserves a second look there.

What has to be pinned down is mostly in place: the exact answers, the counters, the descriptors and the threads are checked for whatever load is chosen. With no variable set, the clients, requests, seed and timing are those of today, so the ordinary suite run keeps its meaning and its duration. The opening comment of the test source should mention the three variables, since that is where somebody looks for how to run a heavier load.

@@ -2,6 +2,8 @@
 // started server with the simulated player, then the status counters against what the clients
 // saw, and the process's threads and descriptors against what it had before. Also repeated
 // start/stop with traffic in between, without growth of threads, descriptors or memory.
+// MRC_LOAD_CLIENTS, MRC_LOAD_REQUESTS (per client) and MRC_LOAD_SEED reshape the mixed load;
+// its failed checks print the three values to run the same load again.
 #include "../tools/mrc-load.h"
 #include "support.h"
 
@@ -37,6 +39,43 @@
 
 long vm_rss_kb() { return mrct::vm_kb("VmRSS"); }
 
+// A whole number from the environment; `fallback` when the variable is unset or empty. Any other
+// text than a number from `lowest` to `highest` fails the test (and gives `fallback`).
+uint64_t env_number(const char *name, uint64_t fallback, uint64_t lowest, uint64_t highest) {
+    const char *text = getenv(name);
+    if (!text || !*text) return fallback;
+    char *end = nullptr;
+    errno = 0;
+    uint64_t v = strtoull(text, &end, 10);
+    // strtoull alone would take leading blanks and a sign.
+    bool digit_first = *text >= '0' && *text <= '9';
+    if (!digit_first || *end || errno != 0 || v < lowest || v > highest) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lowest << " to " << highest;
+        return fallback;
+    }
+    return v;
+}
+
+// Bounds that keep the checks of the load exact: its JSON-RPC ids leave room for 1000000 requests
+// per client, its seek positions take one second of the player's range per client, and every
+// client holds a descriptor.
+constexpr uint64_t k_max_clients = 512, k_max_requests = 1000000;
+
+// Replaces the size and the seed of the load by those the environment names.
+void shape_from_env(mrcload::config &cfg) {
+    cfg.clients = static_cast<int>(
+        env_number("MRC_LOAD_CLIENTS", static_cast<uint64_t>(cfg.clients), 1, k_max_clients));
+    cfg.requests = static_cast<int>(
+        env_number("MRC_LOAD_REQUESTS", static_cast<uint64_t>(cfg.requests), 1, k_max_requests));
+    cfg.seed = env_number("MRC_LOAD_SEED", cfg.seed, 0, UINT64_MAX);
+}
+
+// The settings that give the same load again, as environment assignments.
+std::string shape_text(const mrcload::config &cfg) {
+    return "MRC_LOAD_CLIENTS=" + std::to_string(cfg.clients) + " MRC_LOAD_REQUESTS=" +
+           std::to_string(cfg.requests) + " MRC_LOAD_SEED=" + std::to_string(cfg.seed);
+}
+
 struct counters {
     uint64_t requests = 0, mcp = 0;
 };
@@ -56,6 +95,14 @@
     std::string out;
     std::lock_guard<std::mutex> g(rep.mu);
     for (const std::string &f : rep.failures) out += f + "\n";
+    // Then the totals of every kind that was sent.
+    for (size_t k = 0; k < static_cast<size_t>(mrcload::kind::count_); k++) {
+        const mrcload::kind_stats &ks = rep.by_kind[k];
+        if (ks.sent.load() == 0) continue;
+        out += std::string(mrcload::kind_names[k]) + ": sent " + std::to_string(ks.sent.load()) + ", ok " +
+               std::to_string(ks.ok.load()) + ", busy " + std::to_string(ks.busy.load()) + ", wrong " +
+               std::to_string(ks.wrong.load()) + "\n";
+    }
     return out;
 }
 
@@ -85,6 +132,16 @@
 } // namespace
 
 TEST(NetLoad, EveryAnswerExactCountersAddUpNothingLeftBehind) {
+    mrcload::config cfg;
+    cfg.clients = 32;
+    cfg.requests = 20;
+    cfg.io_timeout_ms = 500;
+    cfg.timeout_permille = 20;
+    cfg.seed = 7;
+    shape_from_env(cfg);
+    if (HasFailure()) return; // an unusable value: run no other load than the one asked for
+    SCOPED_TRACE("load: " + shape_text(cfg));
+
     warm_up();
     const int fds_before = fd_count();
     const int threads_before = thread_baseline();
@@ -93,23 +150,18 @@
         ASSERT_TRUE(s);
         counters before = status_counters(s.get());
 
-        mrcload::config cfg;
         cfg.port = mrc_bound_port(s.get());
-        cfg.clients = 32;
-        cfg.requests = 20;
-        cfg.io_timeout_ms = 500;
-        cfg.timeout_permille = 20;
-        cfg.seed = 7;
         mrcload::report rep;
         std::string why;
         ASSERT_TRUE(mrcload::run(cfg, rep, &why)) << why;
 
         EXPECT_EQ(rep.wrong_total(), 0u) << failures(rep);
-        EXPECT_EQ(rep.total(&mrcload::kind_stats::sent), 32u * 20u);
-        EXPECT_GT(rep.total(&mrcload::kind_stats::ok), 0u);
+        const uint64_t planned = static_cast<uint64_t>(cfg.clients) * static_cast<uint64_t>(cfg.requests);
+        EXPECT_EQ(rep.total(&mrcload::kind_stats::sent), planned) << failures(rep);
+        EXPECT_GT(rep.total(&mrcload::kind_stats::ok), 0u) << failures(rep);
         counters after = status_counters(s.get());
-        EXPECT_EQ(after.requests - before.requests, rep.routed.load());
-        EXPECT_EQ(after.mcp - before.mcp, rep.mcp_routed.load());
+        EXPECT_EQ(after.requests - before.requests, rep.routed.load()) << failures(rep);
+        EXPECT_EQ(after.mcp - before.mcp, rep.mcp_routed.load()) << failures(rep);
         EXPECT_EQ(mrc_stop(s.get()), 0);
     }
     EXPECT_EQ(fd_count(), fds_before);
